Several checks in the shared-routine and query tests can pass while the result is wrong. After key 2 of the staging table is cleared, a numeric row left behind goes unnoticed, and so does the loss of another key's rows. The parent-order lookup is only tried where it must succeed, so an ignored period or line condition would not show. The company check accepts the same company twice, and the line cases leave the reason for a refusal ambiguous. Tighten these checks so that such faults make the tests fail, and keep what is already verified.

The staging test puts a date, a text and the number 1001 under key 2 and then reads aggregates back. It counts the date and text columns, but for the number it only looks at max(numero). After LimpaClausulaIn(2) it reopens the query and expects the date count plus the text count to be 0. The number does not enter that sum at all, so the final check is blind to one of the three rows it is supposed to cover.

A concrete example shows the hole. Suppose the clearing removes the date and the text but leaves the row holding 1001. DATAS is then 0 and TEXTOS is 0, their sum is 0, and the present check passes. If the test counts the rows under key 2 whatever column they fill, the same state gives 1 where 0 is expected, and the test fails as it should.

I could add a third count to the sum, but a count per column still misses a row whose value landed in no column. Counting whole rows is the direct statement of "cleared", so I want a small helper in the fixture, linhasGravadas, which returns the number of rows staged under a given key. It uses its own query on the same alias, so it sees the same session as the routines. The existing sum stays, because it does no harm and I do not want to drop a check. I also add count(numero) to the first reading, so that the three rows are shown to occupy one column each.

With that helper another gap closes cheaply. LimpaClausulaIn takes a key, yet nothing in the staging test would notice if it emptied the whole table. The test clears key 1 only later, and stages line 1 again right afterwards, which would hide the damage. So I stage one row under key 1 at the very start and, once key 2 has been cleared, expect key 1 still to hold exactly 1 row. The delete statement itself probably filters on the key, since the key is its only argument.

The parent-order lookup has the opposite weakness: it is only tried where it must succeed. Order 1001 is looked up for 4 to 10 March 2024 with line 1 staged, and the description comes back. If condicaoOpMae gave a condition that is always true, or if ConsultaCampo dropped its condition argument, the order would still be found by its key and the test would pass.

The declared behaviour tells me what the refusals should be. The condition accepts an order programmed in the period on a staged line, or on any line when key 1 holds the 0 marker, and ConsultaCampo gives null when no row matches. That yields three further checks around the existing one. With nothing staged under key 1 the result is null, with line 1 staged but a week in March 2025 it is null, and with the 0 marker staged the same description returns.

Since the lookup now runs four times with only the period changing, I wrap it in a local lambda that takes the two dates. For the wrong period I choose a week a full year later instead of the neighbouring week. The sample is a single week of a plant, but its generator also writes some rows a few days before and after the seeded days. A date close to the week would make the expected null depend on details of the seed that this test is not about.

The company query has a similar flaw. The test asserts two rows, and its comment explains why companies 3 and 4 are absent, but the loop only checks each row against its own code. If the query returned company 2 twice, both rows would have method 1 and a label starting with " 02 - ", and every check would hold. Collecting the codes in a set and comparing it with 1 and 2 catches this, because the duplicate gives a set containing only 2. A set also avoids asserting an order, which the present test does not claim either.

In the line cases, line 3 is refused for company 1 with the remark that it is not 'M'. On its own that refusal could equally mean that line 3 belongs to another company. Trying line 3 with company 0 removes the ambiguity: line 4 is found with 0 but not with 1, so 0 puts no company restriction on the search. In the same way, line 1 should be found with 0 and refused for company 2, since it belongs to company 1.

Line 5 is refused with company 0 because its company is not permitted. I add the same line with company 4, the one the earlier comment names as not permitted, so that naming that company outright does not get around the permission. I leave out line 4 with company 2: it is probably that company's line, but the present cases only establish that it is not company 1's, and an expectation should not rest on a guess.

Only the test changes, and it needs just the set header on top of what it includes. Every new expectation follows from the declared behaviour of the routines or from the facts the present cases already establish, so I expect all of them to hold with the program as it stands. The staged rows belong to the test's own session, so the extra rows under key 1 should not reach other tests. Running the suite should confirm both points.

@@ -1,6 +1,8 @@
 // The module's shared routines and the company and line queries of the
 // report, run as the module runs them on the seeded sample database.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "data/shared_routines.h"
 #include "db/database.h"
@@ -14,6 +16,14 @@
 class SharedTexts : public ::testing::Test {
 protected:
     void SetUp() override { database_.setParamsText("SERVER NAME=" + erpdbtest::sampleDatabase()); }
+    // The number of rows staged under a key, whatever column holds their value.
+    static int linhasGravadas(int chave) {
+        db::Query q("Data_Base");
+        q.setSqlText("select count(*) linhas from vorla.clausula_in where chave = " + std::to_string(chave));
+        q.open();
+        return q.fieldByName("LINHAS").asInteger();
+    }
+
     db::Database database_{"Data_Base"};
 };
 
@@ -28,14 +38,21 @@
 }
 
 TEST_F(SharedTexts, StagingRowsAndTheLookupOfParentOrders) {
+    // A row under another key, which the clearing of key 2 must leave alone.
+    data::LimpaClausulaIn(1);
+    data::GravaClausulaIn(1, rtl::Variant(1.0));
+
     data::LimpaClausulaIn(2);
     data::GravaClausulaIn(2, rtl::Variant(rtl::encodeDate(2024, 3, 4)));
     data::GravaClausulaIn(2, rtl::Variant(std::string("TEXTO")));
     data::GravaClausulaIn(2, rtl::Variant(1001.0));
     db::Query q("Data_Base");
-    q.setSqlText("select count(data) datas, count(caracter) textos, max(data) dia, max(numero) numero "
+    q.setSqlText("select count(data) datas, count(caracter) textos, count(numero) numeros, "
+                 "max(data) dia, max(numero) numero "
                  "from vorla.clausula_in where chave = 2");
     q.open();
+    EXPECT_EQ(linhasGravadas(2), 3);
+    EXPECT_EQ(q.fieldByName("NUMEROS").asInteger(), 1);
     EXPECT_EQ(q.fieldByName("DATAS").asInteger(), 1);
     EXPECT_EQ(q.fieldByName("TEXTOS").asInteger(), 1);
     EXPECT_EQ(q.fieldByName("DIA").asDateTime(), rtl::encodeDate(2024, 3, 4));
@@ -44,16 +61,28 @@
     data::LimpaClausulaIn(2);
     q.open();
     EXPECT_EQ(q.fieldByName("DATAS").asInteger() + q.fieldByName("TEXTOS").asInteger(), 0);
+    EXPECT_EQ(linhasGravadas(2), 0);  // the number is gone too
+    EXPECT_EQ(linhasGravadas(1), 1);
 
-    // ConsultaCampo for the parent order, with the report form's condition (on
-    // the table named T) over production line 1 staged under key 1.
+    // ConsultaCampo for the parent order 1001, with the report form's condition
+    // (on the table named T) over the production lines staged under key 1.
+    const auto consultaOpMae = [](rtl::DateTime de, rtl::DateTime ate) {
+        return data::ConsultaCampo("VORLA_PCP.TABELA_PCP_MAE T", "DESCRICAO", "ID_TABELA_PCP_MAE",
+                                   yield_offal::queries::condicaoOpMae(de, ate),
+                                   rtl::Variant(std::string("1001")));
+    };
+    const rtl::DateTime inicio = rtl::encodeDate(2024, 3, 4);
+    const rtl::DateTime fim = rtl::encodeDate(2024, 3, 10);
+    const rtl::Variant descricao(std::string("PROGRAMACAO SEMANA 1 - ABATE E MIUDOS BOVINOS"));
     data::LimpaClausulaIn(1);
+    EXPECT_TRUE(consultaOpMae(inicio, fim).isNull());  // no line staged
     data::GravaClausulaIn(1, rtl::Variant(1.0));
-    const rtl::Variant descricao = data::ConsultaCampo(
-        "VORLA_PCP.TABELA_PCP_MAE T", "DESCRICAO", "ID_TABELA_PCP_MAE",
-        yield_offal::queries::condicaoOpMae(rtl::encodeDate(2024, 3, 4), rtl::encodeDate(2024, 3, 10)),
-        rtl::Variant(std::string("1001")));
-    EXPECT_EQ(descricao, rtl::Variant(std::string("PROGRAMACAO SEMANA 1 - ABATE E MIUDOS BOVINOS")));
+    EXPECT_EQ(consultaOpMae(inicio, fim), descricao);
+    // Not programmed in a week of the next year.
+    EXPECT_TRUE(consultaOpMae(rtl::encodeDate(2025, 3, 3), rtl::encodeDate(2025, 3, 9)).isNull());
+    data::LimpaClausulaIn(1);
+    data::GravaClausulaIn(1, rtl::Variant(0.0));  // the marker for any line
+    EXPECT_EQ(consultaOpMae(inicio, fim), descricao);
 }
 
 TEST_F(SharedTexts, SessionParametersAreReadAndConsumed) {
@@ -68,11 +97,14 @@
     empresas.setSqlText(yield_offal::queries::qEmpresa());
     empresas.open();
     ASSERT_EQ(empresas.recordCount(), 2);  // company 3 has no parameters, 4 is not permitted
+    std::set<int> codigos;
     for (; !empresas.eof(); empresas.next()) {
         const int codigo = empresas.fieldByName("CODIGO_EMPRESA").asInteger();
+        codigos.insert(codigo);
         EXPECT_EQ(empresas.fieldByName("METODO_RENDIMENTO_PONDERADO").asInteger(), codigo == 1 ? 0 : 1);
         EXPECT_EQ(empresas.fieldByName("RAZAO_SOCIAL").asString().substr(0, 6), " 0" + std::to_string(codigo) + " - ");
     }
+    EXPECT_EQ(codigos, (std::set<int>{1, 2}));  // each company once
 
     db::Query linha("Data_Base");
     linha.setSqlText(yield_offal::queries::qLinha());
@@ -80,8 +112,10 @@
         double empresa, linha;
         bool found;
     };
-    const Case cases[] = {{1, 1, true}, {0, 4, true}, {1, 4, false}, {1, 3, false} /* not 'M' */,
-                          {0, 5, false} /* company not permitted */};
+    const Case cases[] = {{1, 1, true}, {0, 1, true}, {0, 4, true},
+                          {1, 4, false}, {2, 1, false} /* another company's line */,
+                          {1, 3, false}, {0, 3, false} /* not 'M' */,
+                          {0, 5, false}, {4, 5, false} /* company not permitted */};
     for (const auto& c : cases) {
         linha.close();
         linha.paramByName("empresa").setAsFloat(c.empresa);
